The frame decoding tests promise more than they verify. A row of the decoding table ignores any field it does not list. The tests for malformed answers, set answers and a response without ack compare one or two fields by name. A decoder that writes a wrong value into another field would therefore still pass, although the next write would send that value to the module.

In these tests, every field that an answer is not expected to change should be held to the value it had before the decoding. A failure should name the field concerned. The existing expectations must stay in force.

The weakness lies in what the tests compare after the decoding. In the table-driven test, the loop runs over `row.after` and reads those fields only. The comment on that member says so openly: fields not listed there are not checked. A row with an empty `after` therefore says nothing at all about the fields, even when its answer is refused outright.

The other tests have the same gap in a smaller form. The malformed-answer test is called `FailsWithOneRecordAndChangesNoField`, yet it compares only `Level` with 09 and `Wide` with 0000. The loop over the set answers compares `Level` with `row.level` and nothing else. The test of the response without ack compares `Level` with 05. In each case a value that lands in the wrong field goes unnoticed as long as the named fields look right.

This matters because of how the fields are used. The decoding writes into the command object's own collection, and the values held there are what a later write sends to the module. A byte stored in a neighbouring field is a worse fault than a refused answer, since neither a false result nor an error record has to accompany it. It is exactly the kind of fault a decoding test should catch.

Take a malformed answer, and suppose the collection holds a third field X with the value 01. If the decoder wrote AA into X before refusing, the present lines would read `Level` as 09 and `Wide` as 0000, and both would match. The result would be false as expected, and the test would pass. With a snapshot taken before the decoding, X is expected to be 01 and is found to be AA, so the test fails and names X.

The means for this already exist in the file. `fieldValues` builds a map of every field's value by its id, independent of the collection, but it is defined in the later namespace block, below the tests that need it. I place it ahead of `decodeAnswer`, with its body unchanged. Both blocks are the same unnamed namespace inside `frametest`, so the later code can go on calling it, and a second copy would only be something to keep in step.

For the comparison I want a small helper, `expectFields`, and not a bare `EXPECT_EQ` on two maps. Comparing whole maps gives the right verdict, but the failure does not point at the field that differs, whereas the present loop prints the key. The helper first compares the two key lists, so a field that has vanished or appeared is a failure of its own. It then compares value by value and prints the id with each mismatch.

In the table test, the snapshot has to be taken after the `row.before` values are set and before `decodeAnswer` runs. The entries of `row.after` are then inserted over it, which gives the complete expected state. Nothing that is checked today gets lost: a listed field is still compared with the literal value of its row, and an unlisted one is now compared with its earlier value. An empty `after` thereby gains a meaning, namely that no field changes, and the comment on the member has to say that instead of the opposite.

I considered a flag on each row that marks the answers which must leave the fields alone. It would have to be filled in by hand for every row, and it would still leave the accepted answers open, where a stray write is just as wrong. Listing all fields in every row would be thorough too, but it would bury the one value that the row is about. Treating an unlisted field as unchanged needs no change to any row.

The set answers need some care, because an accepted one replaces the module's collection by a copy of the request fields. That is why the expectation must be a map of texts and not a reference to the old collection. The request holds 33 for `Level` and is otherwise probably a plain copy of the module's fields, so the takeover may alter `Level` alone. With 09 set beforehand, an accepted answer is expected to give the snapshot with `Level` at 33. Today the same answer would pass with any other field altered. A refused answer has 09 in `row.level`, so its expectation is the snapshot itself.

In the malformed-answer test and in the one without ack I keep the literal comparisons next to the new one. The snapshot shows that nothing moved, but it would agree with itself if the starting values were wrong. The literals 09, 0000 and 05 pin the starting point, so the two kinds of check complement each other. For the answer 0042 to command 83, the present lines look at `Level` only, while the new ones hold the whole collection to its state before the call.

One thing to consider is that `Value()` is not a pure read for a bit group, which rebuilds its value from its sub-fields. Setting such a field hands the value out to the same sub-fields, so reading it afterwards should give the same text, and reading it twice should too. The snapshot before the decoding is therefore probably neutral. Both maps come from the same function, so any normalisation applies to both sides alike.

As for passing with the decoder as it stands, its contract supports the stricter expectation: an element that asks for more bytes than the answer holds takes nothing and changes no field, and an accepted set answer installs a copy of the request. The other elements write only the fields that the description names or addresses by offset. No result, error number or text expected by these tests changes. Only the set of fields they look at grows.

@@ -71,8 +71,8 @@
     // except for Level, which decodeAnswer sets to 33.
     QMap<QString, QString> before; // raw values set before the answer comes
     bool result;
-    // Fields not listed here are not checked. Rows without a usable response description leave it
-    // empty.
+    // A field not listed here has to keep the value it had when the answer came, so an empty list
+    // says that no field changes. A row may still list an unchanged field to pin its exact value.
     QMap<QString, QString> after; // raw values expected afterwards
     // The window count is compared in every row, so 0 asserts that no error was shown; the number
     // is looked at when the count is above 0.
@@ -310,6 +310,29 @@
     // refused for their shape keep the old values. A true result in turn can come with an error
     // window, as for the length byte 0A and the missing field.
     return cases;
+}
+
+// Every field's value by its id.
+QMap<QString, QString> fieldValues(const colFields& fields)
+{
+    // A snapshot of values, independent of the collection, so it can be compared after the
+    // collection has changed or been replaced.
+    QMap<QString, QString> values;
+    for (const FieldRef& field : fields.NewEnum())
+        values.insert(field->XmlID, field->Value());
+    return values;
+}
+
+// The collection holds exactly the expected fields with the expected values. Each difference is
+// reported with the id of its field, which a comparison of the two maps would not point out.
+void expectFields(const colFields& fields, const QMap<QString, QString>& expected)
+{
+    const QMap<QString, QString> held = fieldValues(fields);
+    // A field that is missing from the collection would read as empty below, so the ids are
+    // compared on their own.
+    EXPECT_EQ(held.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(held.value(it.key()), it.value()) << qPrintable(it.key());
 }
 
 // The answer decoded for the module loaded from its description file, with request fields that
@@ -348,10 +371,14 @@
     // against them, for example Counters 01 to choose the second entry of the count list '1;2'.
     for (auto it = row.before.begin(); it != row.before.end(); ++it)
         module.m_fields->Item(it.key())->setValue(it.value());
+    // The state just before the answer, overlaid with what the row lists: a value that lands in
+    // any other field fails the row.
+    QMap<QString, QString> expected = fieldValues(*module.m_fields);
+    for (auto it = row.after.begin(); it != row.after.end(); ++it)
+        expected.insert(it.key(), it.value());
     EXPECT_EQ(decodeAnswer(module, QString::fromLatin1(row.key), QString::fromLatin1(row.answer)),
               row.result);
-    for (auto it = row.after.begin(); it != row.after.end(); ++it)
-        EXPECT_EQ(module.m_fields->Item(it.key())->Value(), it.value()) << qPrintable(it.key());
+    expectFields(*module.m_fields, expected);
     // An assertion rather than an expectation: first() below must not run on an empty list.
     ASSERT_EQ(errors.shown.size(), row.errorWindows);
     if (row.errorWindows > 0) {
@@ -421,9 +448,13 @@
     // answers, so a field that was reset, replaced or partly decoded shows up in the comparison
     // below.
     module.m_fields->Item(QStringLiteral("Level"))->setValue(QStringLiteral("09"));
+    const QMap<QString, QString> before = fieldValues(*module.m_fields);
     EXPECT_FALSE(decodeAnswer(module, QString::fromLatin1(row.key), row.answer));
+    // The two literals pin the starting values; the snapshot covers the fields that the answer has
+    // no business with.
     EXPECT_EQ(module.m_fields->Item(QStringLiteral("Level"))->Value(), QStringLiteral("09"));
     EXPECT_EQ(module.m_fields->Item(QStringLiteral("Wide"))->Value(), QStringLiteral("0000"));
+    expectFields(*module.m_fields, before);
     // Exactly one record: a refused answer must not be reported again by a caller further up. The
     // assertion also guards the first() calls that follow.
     ASSERT_EQ(errors.records().size(), 1);
@@ -476,8 +507,12 @@
         TestModule module;
         ASSERT_TRUE(module.load(writeDescription(kDescription)));
         module.m_fields->Item(QStringLiteral("Level"))->setValue(QStringLiteral("09"));
+        // The request differs from the module in Level alone, so taking it over may change no other
+        // field, and a refused answer changes none at all.
+        QMap<QString, QString> expected = fieldValues(*module.m_fields);
+        expected.insert(QStringLiteral("Level"), QString::fromLatin1(row.level));
         EXPECT_EQ(decodeAnswer(module, QStringLiteral("20"), QString::fromLatin1(row.answer)), row.result);
-        EXPECT_EQ(module.m_fields->Item(QStringLiteral("Level"))->Value(), QString::fromLatin1(row.level));
+        expectFields(*module.m_fields, expected);
         if (row.errorNumber == 0) {
             EXPECT_TRUE(errors.records().isEmpty());
             // There is no record to look at, and first() on an empty list would be invalid.
@@ -506,12 +541,14 @@
     const FrameDescriptionRef file = parse(xml);
     const auto request = mdlKEPL::CloneFieldsCollection(module.m_fields);
     FrameValueList values;
+    const QMap<QString, QString> before = fieldValues(*module.m_fields);
     // The answer has the minimum of four characters, so it is not refused for being too short
     // before the missing ack is noticed.
     EXPECT_FALSE(mdlKEPL::UpdateFieldsFromModuleResponse(file->root, QStringLiteral("0042"),
                                                          QStringLiteral("83"), module, request, nullptr,
                                                          values, 1, QString()));
     EXPECT_EQ(module.m_fields->Item(QStringLiteral("Level"))->Value(), QStringLiteral("05"));
+    expectFields(*module.m_fields, before);
     ASSERT_EQ(errors.shown.size(), 1);
     EXPECT_EQ(errors.records().first().number, 94);
 }
@@ -680,17 +717,6 @@
 namespace frametest {
 namespace {
 
-// Every field's value by its id.
-QMap<QString, QString> fieldValues(const colFields& fields)
-{
-    // A snapshot of values, independent of the collection, so it can be compared after the
-    // collection has changed or been replaced.
-    QMap<QString, QString> values;
-    for (const FieldRef& field : fields.NewEnum())
-        values.insert(field->XmlID, field->Value());
-    return values;
-}
-
 struct EditionFile
 {
     const char* file;
